The light picker can return to its default values only through a double click on its picture, which is hard to discover and which no button in a window layout can trigger. Let a layout connect a control to a "ResetToDefaults:" action on the picker that restores the defaults and reports the change once, even just after a drag. A disabled picker should ignore it.

Today the way back to `iDefAlpha_` and `iDefBeta_` sits inside the `e.clickCount > 1` branch of `mouseDown`. That branch chooses between `SetCrossHairValues` and `SetValues` and then calls `sendAction()`. The actions registered by name in the constructor, `SteppersChanged:` and `EditsChanged:`, do not restore anything, so a button that targets the picker has no selector to use. A host that wants a reset button has to read the defaults and repeat the sign rule for cross-hair mode itself.

I want one more named action, registered next to the existing two, because that is how layouts already reach this class and it needs no new public method. The restoring part moves into a small file-local function, `ResetToDefaults`, which both the double click and the new action call. It can rely on the picker's public accessors. Copying the two branches into the handler would be shorter, but the negated second coordinate is exactly the kind of detail that drifts apart when it is written twice. Sending a made-up double-click event to `mouseDown` would also work, but it would tie a button to mouse handling for no benefit.

The pending click timer needs care. After a drag, `mouseDown` opens a click window of 0.4 s, and the action goes out when that window closes. If someone releases a drag and triggers the reset 0.2 s later, a handler that only restored the values would send the action at once, and the timer would send it again about 0.2 s after that. The double click avoids this by setting `timesIsBroken`. In the new handler I prefer to invalidate and drop `myTimer`, because the reset replaces the drag's report entirely and `timesIsBroken` can keep its meaning of a second click. The double click itself keeps setting `timesIsBroken` exactly as it does now.

With defaults of 30 and 40, a double click in light mode restores the angles 30 and 40, and in cross-hair mode it restores the point (30, -40). Performing `ResetToDefaults:` today finds no registered action, so nothing changes. Afterwards it gives the same two results as the double click, followed by one action. With `iEnabled` at 0 the handler returns before it touches the timer or the values. Like the double click, the reset sends the action even when the defaults are already in place, so both routes behave alike.

The action may free the picker, so `sendAction()` has to stay the last thing the shared function does, and the handler must touch nothing after calling it. Tests should pin down both modes with non-zero defaults, the disabled case, and a reset inside the click window: exactly one action, and `clickTimerPending()` false afterwards. The cross-hair check should allow a small tolerance, since the point is probably recomputed from stored angles. The existing double-click checks should hold without modification.

@@ -33,6 +33,15 @@
 
 // A turn added to an azimuth at the edge of the float range stays a float.
 float ToFloat(double v) { return static_cast<float>(std::clamp(v, -3.4e38, 3.4e38)); }
+
+// Puts the default pair back and reports it, for a double click and for the reset action alike.
+// In cross-hair mode the defaults are read as a point with the second coordinate negated:
+// defaults of 30 and 40 give the point (30, -40).
+void ResetToDefaults(MyBlickGVP& picker) {
+  if (picker.isCrossHair()) picker.SetCrossHairValues(picker.iDefAlpha(), -picker.iDefBeta());
+  else picker.SetValues(picker.iDefAlpha(), picker.iDefBeta());
+  picker.sendAction();  // last: the action may free the picker
+}
 
 }  // namespace
 
@@ -60,6 +69,17 @@
   // An applied field stores its value and sends the picker's action itself, so this handler has
   // nothing to do.
   RegisterAction("EditsChanged:", [](Object*) {});
+  // For a reset button in a layout: restores the defaults as a double click does. A drag that was
+  // just released may still have its action waiting for the click timer; the reset takes its
+  // place, so the timer is dropped and one action goes out instead of two.
+  RegisterAction("ResetToDefaults:", [this](Object*) {
+    if (!iEnabled) return;
+    if (myTimer) {
+      myTimer->invalidate();
+      myTimer.reset();
+    }
+    ResetToDefaults(*this);  // last: the action may free us
+  });
 }
 
 MyBlickGVP::~MyBlickGVP() {
@@ -236,11 +256,7 @@
   if (!iEnabled) return;
   if (e.clickCount > 1) {
     timesIsBroken = 1;  // the first click's timer sends nothing
-    // In cross-hair mode the defaults are read as a point with the second coordinate negated:
-    // defaults of 30 and 40 give the point (30, -40).
-    if (isCrossHair_) SetCrossHairValues(iDefAlpha_, -iDefBeta_);
-    else SetValues(iDefAlpha_, iDefBeta_);
-    sendAction();  // last: the action may free us
+    ResetToDefaults(*this);  // last: the action may free us
     return;
   }
   // MoveBlick sends nothing, so the action for a drag is left to the timer. A second press within
